The names of the five server settings are written out by hand in several parallel places: where the environment is read, where the module attributes are set, in the parameters and text of `get_pgconn_string`, and in the mapping from `get_pg_config`. Renaming or adding a setting means keeping all of these in step by eye. State each setting's names together in one place and have the module work from that. Also simplify the long character test that decides whether a connection value needs quotes. Signatures, defaults, attribute names, connection text and mapping contents must stay as they are.

Each setting goes by several names, and today they are spread over the module body. The database name is `DB_NAME` in the environment, `pg_name` on the module, `db_name` as a parameter, `dbname` in the connection text and `name` in the mapping that `get_pg_config` returns. The other four settings repeat the pattern, except that the password is left out of the mapping. Nothing in the code ties these names together, so a reader has to collect them from five separate runs of near-identical lines.

The cost shows when a setting changes. A sixth one would need a new local variable, a new attribute assignment, a new lambda parameter, another piece of the long concatenation, another `py::arg` and perhaps another dictionary entry. Forgetting the attribute or the dictionary entry would still compile, and so would pairing the wrong local with a `py::arg`. Nothing is wrong in the present lines, but their correctness rests on careful copying.

I want one table, `SETTINGS`, with a row per setting and a column per kind of name. The rows follow the parameter order: name, host, port, user, password. That is also the order of the keywords in the connection text and of the keys in the mapping, so one order serves all of them. I make it a `constexpr std::array` because its size is then a compile-time constant that other types can use.

An obvious alternative is to store only the short name and derive the rest, since the attribute is `pg_` plus that name and the parameter is `db_` plus it. I decide against that. The connection keyword for the database is `dbname` while its mapping key is `name`, so the rule already has an exception, and the environment names would need upper-casing. Built names also cannot be found by a text search for `DB_HOST` or `pg_host`. Literal names in the table are a little longer but easy to check.

The password needs care, because `get_pg_config` promises the settings without it. I give its row a null `config_key`, and the loop in `get_pg_config` skips rows whose key is null. Stopping the loop one row early would also work today, but it would make the result depend on the password staying last. With the null key, the omission is stated in the row itself. The resulting dictionary still has `name`, `host`, `port` and `user`, inserted in that order.

Reading the environment becomes a single loop that assigns `get(s.variable)` to `m.attr(s.attribute)`. The locals `name`, `host`, `port`, `user` and `password` then have no purpose except as defaults, and the defaults can come from the attributes that have just been set. This gives the same objects, including None for an unset variable. The helper `default_arg` fetches the attribute while the module loads and hands the value to `py::arg`, so the default is fixed at that moment. A later assignment to `pg_host` therefore still shows up in `get_pg_config` but not in the defaults, exactly as the comment above that function says.

Registering `get_pgconn_string` is the one place where a plain loop is not enough, because `m.def` takes its argument annotations as separate C++ arguments. I could write `default_arg(m, SETTINGS[0])` through `SETTINGS[4]`, but that brings back a hand-kept list, this time of bare indices. `std::apply` accepts a `std::array` and expands it into a parameter pack, so each row yields one annotation. If someone adds a row without adding a lambda parameter, pybind11 probably rejects the mismatch at compile time, which is a useful safeguard.

The lambda keeps its five named `py::object` parameters, because a Python function that accepts those five keywords needs them, and it passes them on to `conn_text`. That function walks the table and the values together, putting a space before every pair except the first. For the values `my db`, `localhost`, 5432, `app` and `it's`, the present concatenation gives `dbname='my db' host=localhost port=5432 user=app password='it\'s'`. The loop appends the same keywords, equals signs and spaces, so it produces the same text.

The test for quoting in `conn_value` is the other piece of hand-written repetition on the way to that text. It starts a flag from `s.empty()` and then compares every character against eight alternatives in one long condition. `find_first_of` with those eight characters says the same in one line: return `s` unchanged if it is not empty and contains none of them. The set is space, tab, newline, carriage return, form feed, vertical tab, single quote and backslash, and I must not lose any of them.

Tracing two values confirms the equivalence. For `localhost`, the flag stays false today and the value is returned bare; in the new condition the string is not empty and the search finds nothing, so it is also returned bare. For an empty string, the flag starts true today and the result is `''`; the new condition fails at once on `!s.empty()`, and execution reaches the same quoting loop, which gives `''` again. An unset setting still goes through `py::str` and comes out as `None`, without quotes. That may look odd, but it is existing behaviour and not mine to alter here.

The shared helper `nm::text_form` also turns a value into UTF-8 text, and it is tempting to use it in `conn_value` while I am there. It raises `UnicodeEncodeError` for text that UTF-8 cannot hold, whereas the present cast probably surfaces a different error. That would be a visible change, so I leave the conversion alone. One detail becomes stricter: the operands of the long `+` chain have no guaranteed evaluation order, while the loop converts values from first to last. This matters only for objects whose `__str__` has side effects or raises.

Tests should pin down the outside view. With all five variables set, `get_pgconn_string()` should return the full text in the order given above, and calling it with a single keyword such as `db_port` should replace only that part. Values that are empty or contain each of the eight special characters should come out quoted. `get_pg_config()` should have exactly four keys and no password, and it should follow a new `pg_host` assigned to the module while the default of `get_pgconn_string` does not. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -1,9 +1,11 @@
 // Server connection settings, read once from the environment (a .env file merged in first).
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "shared/pyutil.hpp"
 
@@ -73,11 +75,7 @@
     // Going through str() lets a port be given as a number or as text.
     std::string s = py::str(v).cast<std::string>();
     // An empty value must appear as '' or the text after it could be read as the value.
-    bool quote = s.empty();
-    for (char c : s)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\'' || c == '\\')
-            quote = true;
-    if (!quote) return s;
+    if (!s.empty() && s.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) return s;
     std::string out = "'";
     for (char c : s) {
         // Quotes and backslashes get a backslash in front, as libpq expects inside quotes: it's
@@ -86,6 +84,41 @@
         out.push_back(c);
     }
     return out + "'";
+}
+
+// The names that one server setting goes by.
+struct Setting {
+    const char* variable;    // in the environment
+    const char* attribute;   // on the module
+    const char* argument;    // as a parameter of get_pgconn_string
+    const char* keyword;     // in the connection text
+    const char* config_key;  // in the mapping of get_pg_config; null keeps the setting out of it
+};
+
+// In the order of the parameters of get_pgconn_string, of the connection text and of the mapping.
+constexpr std::array<Setting, 5> SETTINGS = {{
+    {"DB_NAME", "pg_name", "db_name", "dbname", "name"},
+    {"DB_HOST", "pg_host", "db_host", "host", "host"},
+    {"DB_PORT", "pg_port", "db_port", "port", "port"},
+    {"DB_USER", "pg_user", "db_user", "user", "user"},
+    {"DB_PASSWORD", "pg_password", "db_password", "password", nullptr},
+}};
+
+// The connection text for values given in the order of SETTINGS.
+std::string conn_text(const std::array<py::object, SETTINGS.size()>& values) {
+    std::string text;
+    for (size_t i = 0; i < SETTINGS.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += SETTINGS[i].keyword;
+        text += "=" + conn_value(values[i]);
+    }
+    return text;
+}
+
+// The parameter for a setting; its default is the value that the module attribute has right now.
+py::arg_v default_arg(const py::module_& m, const Setting& s) {
+    py::object value = m.attr(s.attribute);
+    return py::arg(s.argument) = value;
 }
 
 }  // namespace
@@ -97,22 +130,20 @@
     py::object get = environ.attr("get");
     // get returns None for a variable that is not set, so loading succeeds even without any
     // settings.
-    py::object name = get("DB_NAME"), host = get("DB_HOST"), port = get("DB_PORT"), user = get("DB_USER"),
-               password = get("DB_PASSWORD");
-    m.attr("pg_name") = name;
-    m.attr("pg_host") = host;
-    m.attr("pg_port") = port;
-    m.attr("pg_user") = user;
-    m.attr("pg_password") = password;
+    for (const Setting& s : SETTINGS) m.attr(s.attribute) = get(s.variable);
 
-    m.def(
-        "get_pgconn_string",
-        [](py::object db_name, py::object db_host, py::object db_port, py::object db_user, py::object db_password) {
-            return "dbname=" + conn_value(db_name) + " host=" + conn_value(db_host) + " port=" +
-                   conn_value(db_port) + " user=" + conn_value(db_user) + " password=" + conn_value(db_password);
+    // std::apply spreads the table out, since def takes each parameter as an argument of its own.
+    std::apply(
+        [&m](const auto&... settings) {
+            m.def(
+                "get_pgconn_string",
+                [](py::object db_name, py::object db_host, py::object db_port, py::object db_user,
+                   py::object db_password) {
+                    return conn_text({{db_name, db_host, db_port, db_user, db_password}});
+                },
+                default_arg(m, settings)..., "The connection text for the client library.");
         },
-        py::arg("db_name") = name, py::arg("db_host") = host, py::arg("db_port") = port, py::arg("db_user") = user,
-        py::arg("db_password") = password, "The connection text for the client library.");
+        SETTINGS);
 
     // The lambda holds the module itself, not the values, so assigning a new pg_host to the module
     // shows up here but not in the defaults of get_pgconn_string.
@@ -120,10 +151,8 @@
         "get_pg_config",
         [m]() {
             py::dict d;
-            d["name"] = m.attr("pg_name");
-            d["host"] = m.attr("pg_host");
-            d["port"] = m.attr("pg_port");
-            d["user"] = m.attr("pg_user");
+            for (const Setting& s : SETTINGS)
+                if (s.config_key) d[s.config_key] = m.attr(s.attribute);
             return d;
         },
         "The settings without the password.");
